The failure tests for the client credentials and sidecar providers repeat the same checks, and each reads one error's cause through a separate fetch that isn't checked for failure on the spot. The answer without an access token is even fetched twice. Have both tests check failures the same way, so that an unexpected token is reported as a test failure before its error is read.

Both `Failures` tests loop over a table, fetch once per URL, assert that no token came and compare the error text. The two loop bodies differ only in the provider they build and in how they name the fields. After each loop comes a separate fetch whose only purpose is to look into `cause`. These two fetches skip the assertion and call `error()` directly.

That shortcut is weak in different ways. In the client credentials test, a comment defends it by saying that the loop has already seen the same body fail, which means that `{"token_type":"bearer"}` is fetched twice. In the sidecar test there is no such cover, because the one-element array `["sc"]` isn't in the table. If the provider ever accepted it, `one.error()` would be called on a result that holds a value, which is undefined behaviour for `std::expected` and not a readable test failure. The error text for `["sc"]` isn't compared either.

I want one helper, `expect_failure`, that does the fetch, the assertion, the exact text comparison and an optional search in the cause. The alternative is a cause column in both tables, but that keeps two copies of the loop body and leaves the column empty in nearly every row. The helper takes the finished provider, so it doesn't need to know whether `credentials` or `sidecar_provider` made it. It takes the URL as well, because the present messages show the URL when a check fails, and a failure reported from a shared line needs it even more. `cause` defaults to an empty string. `find` locates an empty string at position 0 of any text, so table rows that say nothing about the cause pass that check without a branch.

For `["sc"]`, the present lines only search the cause for "invalid length 1, expected struct SidecarAccessToken with 2 elements". The new lines first assert that the fetch fails, then expect the text "error decoding response body", then do the same search. That text is safe to expect: it is the HTTP error's fixed text for a decoding failure, and the three-element array `["sc", 1, 2]` already gets it. For `{"token_type":"bearer"}`, the present lines fetch once in the loop for the text and once more for "missing field `access_token`". The new lines check both on a single fetch, so its table row can go.

One difference in control flow needs a thought. `ASSERT_FALSE` returns from the function it stands in, so inside the helper it ends that one check and no longer the whole test. An unexpected token still fails the test, but the remaining rows run too, which gives a fuller report. Within the helper it still returns before `error()` is touched, which is the property that matters. These are tests themselves, so nothing further has to pin this down. Every URL, text and cause fragment checked today is still checked.

@@ -105,6 +105,16 @@
   EXPECT_EQ(seen[1].body, "grant_type=client_credentials");  // no refresh token sent back
 }
 
+// Fetches once from `p` and expects the error text to be exactly `text` and the cause to contain
+// `cause`. The default, an empty string, is part of every cause, so it leaves the cause unchecked.
+// `url` is only shown when a check fails.
+void expect_failure(const TokenProvider& p, const std::string& url, const std::string& text, const std::string& cause = "") {
+  auto token = fetch_once(p);
+  ASSERT_FALSE(token) << url;
+  EXPECT_EQ(token.error().text, text) << url;
+  EXPECT_NE(token.error().cause.find(cause), std::string::npos) << url << ": " << token.error().cause;
+}
+
 TEST(ClientCredentials, Failures) {
   auto& server = FakeServer::shared();
   struct Case {
@@ -119,21 +129,15 @@
   const Case cases[] = {
       {unauthorized, "HTTP status client error (401 Unauthorized) for url (" + unauthorized + ")"},
       {answering("not json"), "error decoding response body"},
-      {answering(R"({"token_type":"bearer"})"), "error decoding response body"},
       {answering(R"({"access_token":"a","token_type":"bearer","expires_in":1,"expires_in":2})"), "error decoding response body"},
       {answering(R"({"access_token":"a\nb","token_type":"bearer"})"), "failed to parse header value"},
       {"/relative", "builder error"},
       {"http://127.0.0.1:1/token", "error sending request for url (http://127.0.0.1:1/token)"},
   };
-  for (const auto& c : cases) {
-    auto token = fetch_once(credentials(c.url));
-    ASSERT_FALSE(token) << c.url;
-    EXPECT_EQ(token.error().text, c.text) << c.url;
-  }
-  // The general text doesn't say which field was absent; only `cause` does. The loop has already
-  // asserted that this same body fails, so error() can be read directly.
-  auto missing = fetch_once(credentials(answering(R"({"token_type":"bearer"})")));
-  EXPECT_NE(missing.error().cause.find("missing field `access_token`"), std::string::npos) << missing.error().cause;
+  for (const auto& c : cases) expect_failure(credentials(c.url), c.url, c.text);
+  // The general text doesn't say which field was absent; only `cause` does.
+  std::string no_token = answering(R"({"token_type":"bearer"})");
+  expect_failure(credentials(no_token), no_token, "error decoding response body", "missing field `access_token`");
 }
 
 TEST(Sidecar, AnswersAndExpiries) {
@@ -196,15 +200,11 @@
       {answering(R"({"access_token":"sc","expires_at":1} x)"), "error decoding response body"},
       {"", "builder error"},
   };
-  for (const auto& [url, text] : cases) {
-    auto token = fetch_once(sidecar_provider(url));
-    ASSERT_FALSE(token) << url;
-    EXPECT_EQ(token.error().text, text) << url;
-  }
+  for (const auto& [url, text] : cases) expect_failure(sidecar_provider(url), url, text);
   // The positional form needs both elements; the cause gives the length found.
-  auto one = fetch_once(sidecar_provider(answering(R"(["sc"])")));
-  EXPECT_NE(one.error().cause.find("invalid length 1, expected struct SidecarAccessToken with 2 elements"), std::string::npos)
-      << one.error().cause;
+  std::string one = answering(R"(["sc"])");
+  expect_failure(sidecar_provider(one), one, "error decoding response body",
+                 "invalid length 1, expected struct SidecarAccessToken with 2 elements");
 }
 
 TEST(SignInClient, NeverFollowsRedirects) {
